The held-entry tests check a sweep mostly against one killed maker's leftover at a time. They should also pin down what happens when a live maker's entry of the same kind lies beside a dead one's, when several kinds of leftover share a folder, when an owner lets an entry go without removing it, when an entry has been unmarked, and when a leftover folder holds a link to a user's folder. The rules for recognising a recorded entry, and what a visitor of abandoned records is told, need direct checks too. A mistake in any of these loses a user's files or leaves rubbish behind.

The central test, AKilledMakersEntriesGoAndAUsersFilesStay, makes one Holder per kind, sweeps while it lives, kills it, sweeps again and expects the path to be gone. At any moment the folder holds at most one entry of the program's. That proves the two basic answers, keep while held and remove once dead, but it never asks the sweep to give both answers in one pass.

That matters because two instances of the program can share a temporary folder. Suppose a sweep found one abandoned entry and then took every entry of the program's with the same prefix. With the present lines the maker's path disappears as expected and the test passes, since no second path exists to be compared. With a second Holder called other, the same sweep would remove other.path() too, and the check that its maker still lives would fail.

So I make two entries of the same kind in that test. Both must survive the first sweep. After maker is killed, its entry goes and the other one stays, and once other is killed as well, its entry goes with the third sweep. The existing checks on the single maker, on the user's files and on the empty record folder all remain.

The second gap is between kinds. Each pass of the loop over kKinds cleans up after itself before the next begins, so a sweep for pictures never meets a leftover folder of charts. This is the more interesting case on a RAM disk, where the record is all that is known. If a sweep for one kind discarded the record of another, the entry would survive that sweep and every later one, because nothing would vouch for it any more.

ASweepTakesOnlyWhatItWasAskedFor therefore leaves one dead entry of each kind in the folder and sweeps kind by kind. After the sweep at index 1, the entries at 0 and 1 must be gone and those at 2 and 3 must still exist, which is what comparing i > swept with Exists expresses. Before that, I sweep an unrelated folder for each kind and expect all four entries to remain. At the end the record folder must be empty, so no record is left over.

HeldEntry also promises two things for owners that are not killed. An entry whose owner lets it go without removing it belongs to the next sweep, and an entry that was unmarked no longer belongs to any sweep. These are opposite outcomes that depend on what happens to the mark and the record, so they deserve a test each.

For the first, I can make the entry in the test's own process and let it leave scope. No other process is needed, because the descriptor closes with the object. The entry must still exist right after that, otherwise the destructor itself would be doing the removal, and it must be gone after the sweep.

For the second, I want the strictest situation: the maker writes its content, calls Unmark and is then killed, while the entry still has its temporary name. The name matches the sweep's pattern and nobody holds the entry, so only the missing mark and record can save it. I check that the record folder is already empty while the maker lives, and that the text "the finished work" is still readable after the sweep. Moving the entry to a final name first would weaken the case, since the pattern would no longer match.

A leftover folder may contain a link. The sweep should take the link together with the folder and leave the target alone. I plant a link to a user's folder in each kind of folder entry, sweep, and then check both that the entry is gone and that the user's notes.txt reads as before. Checking only the notes would let a sweep pass that gives up when it meets a link.

Recognising an entry can be tested without any file system. IsSameEntry takes two EntryIdentity values, and which of its rules applies on a real disk depends on what that disk keeps, so the mounted cases probably exercise only some of them on a given machine. A table with fixed values reaches each rule. For an entry with no birth time and a change time of 200 seconds and 5 nanoseconds, a found change time with 6 nanoseconds must give false. With the same one-nanosecond difference and a matching birth time, the answer must be true, because writing into a leftover does not make it another entry. A different inode or device must give false in any case.

I leave out of that table a birth time that was noted but cannot be read back later, and a birth time that differs where inode numbers are never given twice. The declared rules are less explicit there, and I do not want the test to decide something that the interface does not state.

VisitAbandonedRecords is what a sweep relies on, yet a sweep shows only its end effect. A direct test shows the parts: a live maker's record is not visited, an abandoned one is handed over with its kind, path and identity, an answer of false leaves the record for the next visit, and true removes it. The first visit answers true on purpose, because if it did reach the live record, the record would be gone and the later visits would fail as well. I compare the identity by opening the entry again and calling IsSameEntry, so the record's text format stays out of the test.

The new cases would repeat the same lambda that builds a HeldEntry several more times, so I want MakeHeld, MakeToHold and Sweep beside the table of kinds. MakeHeld returns the typed pointer because the unmarking case has to call Unmark on it, while MakeToHold wraps it as the Made that a Holder expects. It keeps the present behaviour, in which a folder gets a part.xml and a file stays empty. MakeAnEntryAndSweep can use the first kind, which is the same chart picture with the same prefix and suffix as now.

The listing of the record folder also recurs, so RecordsLeft takes the home folder and hides the path. I considered moving everything into the fixture, but the record tests use a home of their own per case and do not share that fixture, so free functions suit both. Nothing in the program has to change, and the new expectations rest on what the interfaces declare. The cases on mounted file systems still need root and skip otherwise, whereas the identity table and the visitor test need no mount.

@@ -4,7 +4,8 @@
 // attribute. While their maker lives a sweep keeps them; once it is killed
 // the sweep removes them, and a user's files of the very same shape stay
 // byte for byte. Without the program's own record nothing is known on a RAM
-// disk, and nothing is taken.
+// disk, and nothing is taken. An entry its owner let go without removing it
+// goes too; one its owner unmarked is no longer the program's, and stays.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
   return testing_support::RunProcess({"ls", "-A", folder}).output;
 }
 
+// The names of the records the program keeps below that home; "" for none.
+std::string RecordsLeft(const TempDir& home) {
+  return Listing(home.File(".local/state/vantrel/held"));
+}
+
 // How many names in the folder's listing start with `prefix`.
 int CountNamed(const std::string& listing, const std::string& prefix) {
   int count = 0;
@@ -131,26 +137,94 @@
     {"a folder of results", platform::EntryKind::kFolder, "vantrel-results-", ""},
 };
 
+bool IsFolder(const Kind& kind) { return kind.kind == platform::EntryKind::kFolder; }
+
+// The file with an entry's content: one inside a folder, else the entry.
+std::string PartOf(const Kind& kind, const std::string& path) {
+  return IsFolder(kind) ? path + "/part.xml" : path;
+}
+
+// A new held entry of that kind in `folder` (which ends in "/"): an empty
+// file, or a folder with a file inside.
+std::shared_ptr<platform::HeldEntry> MakeHeld(const Kind& kind, const std::string& folder) {
+  auto held = std::make_shared<platform::HeldEntry>(kind.kind, folder, kind.prefix, kind.suffix);
+  if (IsFolder(kind)) WriteTextFile(PartOf(kind, held->path()), "part");
+  return held;
+}
+
+// The same, as a Holder's process makes it.
+Made MakeToHold(const Kind& kind, const std::string& folder) {
+  const auto held = MakeHeld(kind, folder);
+  return Made{held, held->path()};
+}
+
+void Sweep(const Kind& kind, const std::string& folder) {
+  platform::RemoveUnheldEntries(kind.kind, folder, kind.prefix, kind.suffix);
+}
+
+// Two makers at once, as two runs of the program have them: each entry goes
+// with its own maker's end, not with the other's.
 TEST_P(HeldEntryTest, AKilledMakersEntriesGoAndAUsersFilesStay) {
   const UsersFiles users(folder_);
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    const auto sweep = [&] { platform::RemoveUnheldEntries(kind.kind, folder_, kind.prefix, kind.suffix); };
+    Holder maker([&] { return MakeToHold(kind, folder_); });
+    Holder other([&] { return MakeToHold(kind, folder_); });
+    ASSERT_FALSE(maker.path().empty());
+    ASSERT_FALSE(other.path().empty());
+    ASSERT_NE(maker.path(), other.path());
+    Sweep(kind, folder_);
+    EXPECT_TRUE(Exists(maker.path())) << "held by a live process";
+    EXPECT_TRUE(Exists(other.path())) << "held by a live process";
+    maker.Kill();
+    Sweep(kind, folder_);
+    EXPECT_FALSE(Exists(maker.path()));
+    EXPECT_TRUE(Exists(other.path())) << "its own maker still lives";
+    other.Kill();
+    Sweep(kind, folder_);
+    EXPECT_FALSE(Exists(other.path()));
+  }
+  users.ExpectKept();
+  // Every record served its entry and went with it.
+  EXPECT_EQ("", RecordsLeft(home_));
+}
+
+// An owner that lets its entry go without removing it, its process living
+// on: the entry is a leftover like a killed maker's.
+TEST_P(HeldEntryTest, AnEntryItsOwnerLeftGoesWithTheNextSweep) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::string path;
+    {
+      const auto held = MakeHeld(kind, folder_);
+      path = held->path();
+      ASSERT_FALSE(path.empty()) << held->error();
+    }
+    EXPECT_TRUE(Exists(path)) << "letting go does not remove it";
+    Sweep(kind, folder_);
+    EXPECT_FALSE(Exists(path));
+  }
+  EXPECT_EQ("", RecordsLeft(home_));
+}
+
+// An entry unmarked by a maker that is killed before it gave it a name of
+// its own: the name is still a leftover's, the content is finished work.
+TEST_P(HeldEntryTest, AnUnmarkedEntryStaysEvenAtItsOldName) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     Holder maker([&] {
-      auto held = std::make_shared<platform::HeldEntry>(kind.kind, folder_, kind.prefix, kind.suffix);
-      if (kind.kind == platform::EntryKind::kFolder) WriteTextFile(held->path() + "/part.xml", "part");
-      return Made{held, held->path()};
+      const auto held = MakeHeld(kind, folder_);
+      const std::string path = held->path();
+      WriteTextFile(PartOf(kind, path), "the finished work");
+      held->Unmark();
+      return Made{held, path};
     });
     ASSERT_FALSE(maker.path().empty());
-    sweep();
-    EXPECT_TRUE(Exists(maker.path())) << "held by a live process";
+    EXPECT_EQ("", RecordsLeft(home_)) << "the record went with the mark";
     maker.Kill();
-    sweep();
-    EXPECT_FALSE(Exists(maker.path()));
-  }
-  users.ExpectKept();
-  // Every record served its entry and went with it.
-  EXPECT_EQ("", Listing(home_.path() + "/.local/state/vantrel/held"));
+    Sweep(kind, folder_);
+    EXPECT_EQ("the finished work", ReadTextFile(PartOf(kind, maker.path())));
+  }
 }
 
 // A process killed while its child runs (a stop cut short during a
@@ -191,11 +265,7 @@
 TEST_P(HeldEntryTest, AUsersEntryMadeWhereALeftoverWasStays) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    Holder maker([&] {
-      auto held = std::make_shared<platform::HeldEntry>(kind.kind, folder_, kind.prefix, kind.suffix);
-      if (kind.kind == platform::EntryKind::kFolder) WriteTextFile(held->path() + "/part.xml", "part");
-      return Made{held, held->path()};
-    });
+    Holder maker([&] { return MakeToHold(kind, folder_); });
     ASSERT_FALSE(maker.path().empty());
     maker.Kill();
     struct stat leftover {};
@@ -211,11 +281,52 @@
       EXPECT_EQ(leftover.st_ino, users.st_ino) << "ext4 gave the leftover's number again";
     }
 
-    platform::RemoveUnheldEntries(kind.kind, folder_, kind.prefix, kind.suffix);
+    Sweep(kind, folder_);
     EXPECT_EQ("the user's own", ReadTextFile(users_file));
   }
   // The records that could not vouch for what they met went.
-  EXPECT_EQ("", Listing(home_.path() + "/.local/state/vantrel/held"));
+  EXPECT_EQ("", RecordsLeft(home_));
+}
+
+// Leftovers of every kind side by side: a sweep takes those of its own kind
+// and folder, and leaves the others with what is known of them, so that the
+// sweep meant for them still finds them.
+TEST_P(HeldEntryTest, ASweepTakesOnlyWhatItWasAskedFor) {
+  std::vector<std::string> left;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Holder maker([&] { return MakeToHold(kind, folder_); });
+    ASSERT_FALSE(maker.path().empty());
+    left.push_back(maker.path());
+  }
+  TempDir elsewhere;
+  for (const Kind& kind : kKinds) Sweep(kind, elsewhere.path() + "/");
+  for (const std::string& path : left) EXPECT_TRUE(Exists(path)) << path << " lies in another folder";
+
+  for (size_t swept = 0; swept < left.size(); ++swept) {
+    SCOPED_TRACE(kKinds[swept].name);
+    Sweep(kKinds[swept], folder_);
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(i > swept, Exists(left[i])) << left[i];
+  }
+  EXPECT_EQ("", RecordsLeft(home_));
+}
+
+// A link in a leftover folder goes with the folder; the user's folder it
+// leads to stays as it was.
+TEST_P(HeldEntryTest, ALinkInALeftoverFolderGoesAndWhatItLeadsToStays) {
+  TempDir users;
+  WriteTextFile(users.File("notes.txt"), "the user's notes");
+  for (const Kind& kind : kKinds) {
+    if (!IsFolder(kind)) continue;
+    SCOPED_TRACE(kind.name);
+    Holder maker([&] { return MakeToHold(kind, folder_); });
+    ASSERT_FALSE(maker.path().empty());
+    ASSERT_EQ(0, ::symlink(users.path().c_str(), (maker.path() + "/link").c_str()));
+    maker.Kill();
+    Sweep(kind, folder_);
+    EXPECT_FALSE(Exists(maker.path()));
+    EXPECT_EQ("the user's notes", ReadTextFile(users.File("notes.txt")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HeldEntryTest,
@@ -249,15 +360,12 @@
 
 // An entry made by a maker that is then killed, and the sweep after.
 void MakeAnEntryAndSweep() {
+  const Kind& picture = kKinds[0];
   TempDir entries;
-  Holder maker([&] {
-    auto held =
-        std::make_shared<platform::HeldEntry>(platform::EntryKind::kFile, entries.path() + "/", "vantrel-chart-", ".png");
-    return Made{held, held->path()};
-  });
+  Holder maker([&] { return MakeToHold(picture, entries.path() + "/"); });
   ASSERT_FALSE(maker.path().empty()) << "an entry is still made without a store";
   maker.Kill();
-  platform::RemoveUnheldEntries(platform::EntryKind::kFile, entries.path() + "/", "vantrel-chart-", ".png");
+  Sweep(picture, entries.path() + "/");
 }
 
 // The records lie in "~/.local/state/vantrel/held", and the sweep removes
@@ -315,6 +423,55 @@
   EXPECT_EQ(before, Listing(store)) << "nothing of the program's came";
 }
 
+// What a sweeper learns from a record, and when: nothing while the maker
+// lives, then the entry's kind, path and identity. The sweeper's answer
+// decides whether the record stays for the next one.
+TEST(RecordStoreTest, AVisitorIsToldOfTheEntryAndDecidesOnTheRecord) {
+  TempDir home;
+  const ScopedEnv home_variable("HOME", home.path());
+  TempDir entries;
+  const std::string entry = entries.File("vantrel-chart-abc123.png");
+  Holder maker([&] {
+    auto record = std::make_shared<platform::EntryRecord>();
+    const bool named = record->Name(platform::EntryKind::kFile, entry);
+    WriteTextFile(entry, "png");
+    const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+    platform::EntryIdentity made;
+    const bool identified = named && platform::IdentityOf(fd, &made) && record->Identify(made);
+    return Made{record, identified ? entry : std::string()};
+  });
+  ASSERT_EQ(entry, maker.path()) << "the record names and identifies the entry";
+
+  std::vector<platform::RecordedEntry> visited;
+  const auto visit = [&](bool answer) {
+    visited.clear();
+    platform::VisitAbandonedRecords([&](const platform::RecordedEntry& recorded) {
+      visited.push_back(recorded);
+      return answer;
+    });
+  };
+  visit(true);
+  EXPECT_TRUE(visited.empty()) << "the maker still holds its record";
+  maker.Kill();
+
+  const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  platform::EntryIdentity found;
+  const bool identified = platform::IdentityOf(fd, &found);
+  ::close(fd);
+  ASSERT_TRUE(identified);
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "the record is done with" : "the record is to stay");
+    visit(answer);
+    ASSERT_EQ(1u, visited.size());
+    EXPECT_TRUE(visited[0].kind == platform::EntryKind::kFile);
+    EXPECT_EQ(entry, visited[0].path);
+    EXPECT_TRUE(visited[0].identified);
+    EXPECT_TRUE(platform::IsSameEntry(visited[0].identity, found));
+    EXPECT_EQ(answer, RecordsLeft(home).empty());
+  }
+}
+
 // A maker killed after its record named the path and before the entry was
 // made left a record without the entry's identity. What is found at that
 // name later is its entry only while empty (the maker never wrote into it);
@@ -359,7 +516,7 @@
       EXPECT_EQ(c.content, ReadTextFile(file));
     }
     // The record served, or could vouch for nothing: either way it went.
-    EXPECT_EQ("", Listing(home.File(".local/state/vantrel/held")));
+    EXPECT_EQ("", RecordsLeft(home));
   }
 }
 
@@ -383,5 +540,47 @@
   EXPECT_EQ("", Listing(store));
 }
 
+// The rules by which an entry found is the one noted, each by itself: which
+// of them a real file system calls on depends on what it keeps.
+TEST(EntryIdentityTest, AnEntryIsTheSameOnlyAsFarAsTheRecordVouches) {
+  platform::EntryIdentity plain;  // no birth time, numbers given again
+  plain.device = 7;
+  plain.inode = 42;
+  plain.change = {200, 5};
+  platform::EntryIdentity born = plain;
+  born.birth_known = true;
+  born.birth = {100, 3};
+  platform::EntryIdentity counted = plain;
+  counted.inode_numbers_unique = true;
+
+  using Identity = platform::EntryIdentity;
+  const auto changed = [](Identity entry) { return ++entry.change.tv_nsec, entry; };
+  const auto reborn = [](Identity entry) { return ++entry.birth.tv_nsec, entry; };
+  const auto renumbered = [](Identity entry) { return ++entry.inode, entry; };
+  const auto elsewhere = [](Identity entry) { return ++entry.device, entry; };
+  struct Case {
+    const char* name;
+    Identity noted;
+    Identity found;
+    bool same;
+  };
+  const Case kCases[] = {
+      {"a birth time, untouched", born, born, true},
+      {"a birth time, written into since", born, changed(born), true},
+      {"another birth time", born, reborn(born), false},
+      {"no birth time, untouched", plain, plain, true},
+      {"no birth time, changed a nanosecond later", plain, changed(plain), false},
+      {"numbers never given twice, written into since", counted, changed(counted), true},
+      {"a birth time, another inode", born, renumbered(born), false},
+      {"numbers never given twice, another inode", counted, renumbered(counted), false},
+      {"a birth time, another device", born, elsewhere(born), false},
+      {"no birth time, another device", plain, elsewhere(plain), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.same, platform::IsSameEntry(c.noted, c.found));
+  }
+}
+
 }  // namespace
 }  // namespace platform_test
